The chart panel tests share one server, one client and one settings store, but what they change there can outlast them. If the rail fault test skips after its first fault is set, that fault stays on for later tests. If a check fails in the chart type test, its stored types stay behind. In the stalled case, the reload that should show recovery still runs under the shortened read time-out. Make these tests leave faults, time-outs and chart types clean however they end, and judge recovery under the normal time-outs, so that one problem does not surface as failures elsewhere.

These tests all talk to the same fixture: one server, one ApiClient and one AccountSettings store. A test that switches a fault on, shortens a time-out or stores a chart type therefore changes the starting point of whatever runs after it. Three tests do this, and each of them has a path on which the change is not undone in time.

The clearest case is rail_faults_stay_off_the_status_line. It asks for two faults in one condition joined with ||: a stall on the metrics path and then a 500 on /v1/indices/returns. Only after that condition does it create the qScopeGuard that calls clear_faults. If the first call to fault succeeds and the second returns false, QSKIP leaves the function before the guard exists.

With those inputs, the present lines leave the metrics path of that security stalled for the rest of the run. A later test that opens a daily panel on the same security probably waits for the rail's reads and then sees the metrics request hang until the client gives up. That test would be blamed for a fault it never asked for. If the guard is built first, the same sequence still ends in a skip, but the guard's destructor switches the stall off on the way out.

server_faults has the same order with a single fault. There the early return is less harmful, because a refused fault should have changed nothing on the server. I still want the guard to come first in that test too. It costs nothing, since switching off faults that are not on is harmless, and both fault tests then follow the same rule: arrange the undoing, then make the change.

The second problem in server_faults is the recovery step. For the stall row the test sets the read time-out to 1 second, so that the client gives up on the silent server by itself. Later it calls clear_faults and reloads, but the time-out goes back to its usual value only when the guard runs at the end of the function. The reload that is meant to prove recovery therefore runs under the limit chosen for a broken server.

Suppose the healthy server stays silent for two seconds before it answers that reload, on a loaded machine. Under the present lines the client gives up after one second, bar_count stays at 0, and QTRY_VERIFY_WITH_TIMEOUT fails when its 15000 ms are over, although nothing is wrong with the panel. With the usual limits restored first, READ_TIMEOUT_S is 15.0, the answer arrives after two seconds, and the check passes. The outer wait of 15000 ms stays as it is, so a panel that really does not recover still fails.

The third case is chart_type_is_remembered_per_function. It stores "spline" and then "line" under the GP key, and "area" under the CNDL key, and it removes both keys in its last two statements. A QCOMPARE that fails returns from the function at once, so those statements are skipped exactly when something has gone wrong. If the comparison of render_mode with "line" fails, for example, "line" stays stored for GP. Later daily panels on the same settings then open as a line chart, and tests that expect auto probably fail as well.

A scope guard right after the store reference is taken solves this, because it runs on every return. I also want the successful path to show that the removal does what later tests rely on. So the end of the test removes the keys explicitly, builds one more GP panel on the same store, and expects its chart_type to be "auto". The guard then removes the keys a second time, which should have no effect because they are already absent. The panel "again", built with the same arguments while "line" was stored, reports "line", so the new check depends on the removal and would fail without it.

The clearing of faults and the restoring of time-outs are written out twice today, and the recovery step needs the same pair of calls a third time. I put them into a small member function, end_faults, and use it in both guards and before the reload. A second one, forget_types, removes the two stored chart types and serves both the guard and the end of the chart type test. That way the early exit and the normal end cannot drift apart.

I considered a QtTest cleanup() slot instead, which would run after every test function and every data row. It would cover early returns too, but it would send a request to the server after tests that never touch a fault, and it would move the undoing away from the test that makes the change. It would not help with the recovery step either, because that needs the usual time-outs in the middle of a test. The file already uses qScopeGuard for this purpose, so correcting where the guards stand is the smaller step.

The order of destruction matters as well. In all three tests the guard is declared before the panels, so the panels are destroyed first and the guard runs last. No panel of the test is then alive when the guard resets the client and the settings. In server_faults the extra call to end_faults happens while the panel is still open. According to ApiClient's declaration, set_timeouts_for_testing applies to the current HTTP client as well as to later ones, so the reload that follows gets the longer limit.

No existing check is dropped or loosened. The skip message stays the same, and the fault rows keep their expected texts. The only new assertion is the "auto" check at the end of the chart type test. The early exits themselves are hard to provoke without a server that refuses the second fault, so I rely on the position of the guards for those and do not invent a test for them.

@@ -138,6 +138,21 @@
     // number beforehand and compares the difference.
     int requests(const QString& path) { return fx_.server().answered("GET", path); }
     AccountSettings* settings() { return &fx_.settings(); }
+    // Ends what a fault test does to the shared server and client: every fault is off and the
+    // usual time-outs apply again. Harmless when there is nothing to end, so a guard that calls it
+    // can stand before the first fault is asked for.
+    void end_faults()
+    {
+        fx_.clear_faults();
+        fx_.api().set_timeouts_for_testing(ApiClient::CONNECT_TIMEOUT_S, ApiClient::READ_TIMEOUT_S);
+    }
+    // Removes the chart types that the test of the remembered type stores, so that panels opened
+    // afterwards start on auto. Harmless when repeated.
+    void forget_types()
+    {
+        settings()->remove(ChartPanel::type_key("GP"));
+        settings()->remove(ChartPanel::type_key("CNDL"));
+    }
     // Everything a grab shows has arrived: the bars and, for a daily chart, the rail's reads
     // (the bars, the metrics and the index returns, answered or failed).
     bool has_data(const ChartPanel& p) const { return bar_count(p) > 0 && (p.intraday() || answers_->of(p) == 3); }
@@ -295,6 +310,10 @@
 void TestChartPanel::chart_type_is_remembered_per_function()
 {
     AccountSettings& store = fx_.settings();
+    // The settings are shared with the other tests, whose panels would otherwise open with the
+    // types stored below. A failing check returns from the test at once, so the removal cannot be
+    // left to the last lines alone.
+    const auto cleanup = qScopeGuard([this] { forget_types(); });
     // A stored type the panel does not know; it falls back to auto instead of failing.
     store.setValue(ChartPanel::type_key("GP"), QStringLiteral("spline"));
     ChartPanel fresh(fx_.api(), ChartPanel::EOD, std::nullopt, std::nullopt, false, &store);
@@ -313,10 +332,11 @@
     ChartPanel cndl(fx_.api(), ChartPanel::EOD, QStringLiteral("CNDL"), QStringLiteral("candle"), false, &store);
     QCOMPARE(cndl.chart_type(), QStringLiteral("candle"));
     QCOMPARE(cndl.MNEMONIC(), QStringLiteral("CNDL"));
-    // The settings are shared with the other tests, whose panels would otherwise open with these
-    // types.
-    store.remove(ChartPanel::type_key("GP"));
-    store.remove(ChartPanel::type_key("CNDL"));
+    // Once the stored types are removed, a new panel is back on auto. The tests that follow start
+    // from this state, so it is checked here, where a failure names its cause.
+    forget_types();
+    ChartPanel last(fx_.api(), ChartPanel::EOD, std::nullopt, std::nullopt, false, &store);
+    QCOMPARE(last.chart_type(), QStringLiteral("auto"));
 }
 
 void TestChartPanel::auto_switches_at_the_candle_limit()
@@ -551,13 +571,10 @@
     // The same ending as the mode's own request, so the fault strikes the bars and not the rail's
     // reads.
     const QString path = QStringLiteral("/v1/securities/%1/%2").arg(*eqnr->id()).arg(mode == ChartPanel::EOD ? "eod" : "intraday");
+    // Built before the fault is asked for. A skip or a failing check returns from the test at once;
+    // the guard still clears the fault and restores the timeouts of the shared client.
+    const auto cleanup = qScopeGuard([this] { end_faults(); });
     if (!fx_.fault(path, kind)) QSKIP("the stand-in has no fault switch");
-    // A failing check returns from the test at once; the guard still clears the fault and restores
-    // the timeouts of the shared client.
-    const auto cleanup = qScopeGuard([this] {
-        fx_.clear_faults();
-        fx_.api().set_timeouts_for_testing(ApiClient::CONNECT_TIMEOUT_S, ApiClient::READ_TIMEOUT_S);
-    });
     // One second instead of the usual read timeout, and only for the stalled row: there the client
     // has to give up by itself before the status line can change.
     if (kind == QLatin1String("stall")) fx_.api().set_timeouts_for_testing(ApiClient::CONNECT_TIMEOUT_S, 1);
@@ -583,8 +600,10 @@
     // A failed load leaves no export at all, rather than a header without bars.
     QVERIFY(!p->export_content());
 
-    // Once the server is well again, a reload shows the chart.
-    fx_.clear_faults();
+    // Once the server is well again, a reload shows the chart. The stalled row's limit of one
+    // second goes together with the fault: it made the client give up on a silent server, and a
+    // healthy one may need longer for its answer.
+    end_faults();
     // A plain reload has to be enough: the panel keeps its security through the failure.
     p->reload();
     QTRY_VERIFY_WITH_TIMEOUT(!bar_count(*p) == 0, 15000);
@@ -599,16 +618,15 @@
     // The metrics path needs the id, so the security is looked up before the faults are set.
     const auto aapl = fx_.security(QStringLiteral("AAPL:US"));
     QVERIFY(aapl && aapl->id());
+    // Restores the shared server and client on every way out, failed checks included. It has to
+    // stand before the faults: if the first is accepted and the second refused, the skip below
+    // would otherwise leave the metrics stalled for the tests that follow.
+    const auto cleanup = qScopeGuard([this] { end_faults(); });
     // The two reads fail in different ways: the metrics by a stall that ends in a timeout, the
     // index returns by an error answer. The bars are left alone.
     if (!fx_.fault(QStringLiteral("/v1/securities/%1/metrics").arg(*aapl->id()), QStringLiteral("stall")) ||
         !fx_.fault(QStringLiteral("/v1/indices/returns"), QStringLiteral("500")))
         QSKIP("the stand-in has no fault switch");
-    // Restores the shared client on every way out, failed checks included.
-    const auto cleanup = qScopeGuard([this] {
-        fx_.clear_faults();
-        fx_.api().set_timeouts_for_testing(ApiClient::CONNECT_TIMEOUT_S, ApiClient::READ_TIMEOUT_S);
-    });
     fx_.api().set_timeouts_for_testing(ApiClient::CONNECT_TIMEOUT_S, 1);
     auto gp = fx_.open_on<ChartPanel>(aapl, {}, ChartPanel::EOD, std::nullopt, std::nullopt, false, settings());
     // Failed reads count as done here, so this wait ends only after the stalled metrics have been
